After a receive times out on the FINS/TCP transport, the answer may still arrive and wait on the connection. The next command is then sent behind it: its first receive gets the stale frame, and if the controller has meanwhile closed the connection, the stale bytes stop the command from being sent again. Late answers already there when a new command is sent should be discarded and counted, and a connection found unusable at that point should be replaced. A reset that interrupts a partly sent command should also earn that command its one second try.

The transport keeps one connection across many exchanges, and the only thing Send checks about an earlier exchange is whether half a message is still going out. If pendingSent_ is above 0 it drops the connection. Otherwise the new frame goes straight onto the stream, whatever is already waiting to be read there. That is fine while each frame gets its answer in time, but not after an exchange that timed out.

TCP delivers in order, so an answer that comes after its time-out sits in front of the answer to the next frame. GwReceive promises the response to the command last sent, so the unit above probably compares service ids and passes over the stale frame. That comparison has a limit: GwComposeHeader lets a caller fix the service id, and two commands with the same id cannot be told apart by it. Nothing received before a frame goes out can be its answer, so the transport can discard those bytes safely.

The second harm concerns the second try. resendable_ holds only while no answer byte has come since the frame went out, and ClosedWhileIdle also wants an empty reader. Bytes of a late answer count against both conditions, although they say nothing about the new frame. A controller that answers late and then closes the connection is therefore treated as if it had begun to answer the new command.

Take command 1, which times out, after which its answer arrives and the controller closes the connection. Today Send for command 2 writes the frame and returns 0. The first Receive yields the frame that answers command 1, and resendable_ is gone by then. When the next receive finds the connection closed, ClosedWhileIdle returns false and command 2 fails, although a new connection would probably have carried it.

With the change, Send for command 2 finds unanswered_ at 1, reads the late answer, raises discarded by 1 and brings unanswered_ to 0. The frame then goes out with resendable_ true and nothing left in the reader from command 1. Receive meets the close, ClosedWhileIdle returns true, and the frame gets its second try on a new connection. If the connection is healthy instead, the first frame that Receive sees is the answer to command 2.

I could look at the socket before every send, but the comment at the top promises that a ready exchange costs one send and one receive call, and I want to keep that for ordinary traffic. So I count: unanswered_ goes up when a whole frame has gone out and down when a frame arrives. At 0, DiscardLateAnswers returns without a system call. If a controller never answers some frame, the count stays above 0 and later sends pay for extra receive calls until the connection is replaced, which I accept.

A flag set on time-out would be simpler, but it goes wrong when two answers are outstanding. Suppose commands 1 and 2 both lack an answer and the late answer to command 1 is handed on. A flag cleared by that frame would forget that command 2 is still open, whereas the count goes from 2 to 1. The decrement in NextFrame is guarded against 0, because a controller may also send a frame that answers nothing.

Dropping the connection after each time-out would also get rid of late answers. It would cost a new connection and node exchange whenever a controller is merely slow, and it would take away an answer that a caller might still collect by receiving again without sending. Discarding only inside Send leaves that second receive as it is.

The reading must not wait, since Send promises never to block and the connected socket is a blocking one. recv with MSG_DONTWAIT does that without touching the armed receive time-out in armedMs_. EAGAIN or EWOULDBLOCK means that nothing more is there, and the connection is kept. EINTR just tries again. If only part of a late message has arrived, it stays in the reader so that the stream remains in step, and the rest follows in a later read.

The loop may also find that the connection is of no further use: the controller closed it, the receive failed, a FINS/TCP message carries an error code, or the stream cannot be read on. Nothing of the new frame has gone out at that point, so replacing the connection cannot run the command twice. DiscardLateAnswers returns false, Send drops the connection, and the existing path for State::CLOSED opens another. The error message or unreadable stream raises discarded by 1, but its text no longer reaches the caller, because it belonged to an earlier exchange.

This has a small effect on the counters. When the close is noticed before the frame goes out, the frame is written once and sent rises by 1, where writing it to the dead connection first and then again would raise it by 2. I think the lower number is the honest one. A discarded late answer counts in discarded, and the unit probably counted it there when it passed over the stale frame itself.

There is a related gap in Receive. When Send could not fit the whole frame, Deliver writes the rest, and a reset at that moment returns Arrival::FAILED at once. Send, however, gives the same frame a second try when its own write meets EPIPE or ECONNRESET. The controller has not received a whole message in that case, so trying again is at least as safe. Receive now calls Resend if resendable_ still holds and the error is a reset, under the same deadline.

With three places asking the same question, I put the two errno values into IsReset. Reopen takes the steps that Send and Resend share: clear resendable_, drop, connect, and take the frame again. Send needs no Flush after it, because StartConnect leads to connecting or to the node exchange, so the frame waits for Receive. Since resendable_ is cleared first, there is still one second try at most. unanswered_ belongs to one connection, so StartConnect resets it beside armedMs_.

A test should let a command time out, have the server send its answer and close, and then expect the next command to succeed on a second connection with discarded raised by 1. The same case without the close should show that the first frame received belongs to the new command and that there was only one connection. Further cases are half of a late answer followed by its other half, and a late message with an error code, which should lead to a new connection. The reset during a partly sent frame needs a full send buffer, so it is harder to arrange and probably wants a small buffer on the server side.

@@ -6,7 +6,10 @@
 // send that did not fit at once are finished inside Receive, so they all end
 // within the caller's receive time-out. Once connected the socket blocks in
 // receives, bounded by its receive time-out, and sends never wait: a ready
-// exchange costs one send and one receive call. A controller may close a
+// exchange costs one send and one receive call. Only while an earlier frame
+// still lacks its answer does a send first take what came late off the
+// connection, without waiting: a late answer is no answer to the new frame
+// and must not look like the beginning of one. A controller may close a
 // connection while it stands idle (after a restart, or its own idle
 // time-out); the frame that finds it closed before any byte of an answer
 // came goes again, once, on a new connection.
@@ -52,6 +55,8 @@
     bool Flush(const Deadline *deadline);
     bool Deliver(const Deadline &deadline);
     void TakeFrame();
+    bool DiscardLateAnswers();
+    bool Reopen();
     bool ClosedWhileIdle(ReadResult result, int error) const;
     bool Resend(const Deadline &deadline);
     Received NextFrame(uint8_t *buffer, size_t capacity, const Deadline &deadline);
@@ -75,14 +80,23 @@
     uint8_t *frame_ = nullptr;
     size_t frameLength_ = 0;
     bool resendable_ = false;
+    // Frames that went out on this connection less those that came back on
+    // it: while there are any, a late answer may wait ahead of the next one.
+    size_t unanswered_ = 0;
     uint8_t prefix_[TCP_HEADER_SIZE] = {};
     int armedMs_ = -1;      // the socket's receive time-out as set last
     NodeAnswer nodeAnswer_; // kept for diagnostics, whatever became of it
 };
 
+// The errors of a connection the other side has given up.
+bool IsReset(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 int TcpTransport::Send(uint8_t *frame, size_t length) {
-    // Half a message on the wire leaves the stream out of step: start afresh.
-    if (state_ == State::READY && pendingSent_ > 0) {
+    // Half a message on the wire leaves the stream out of step: start afresh,
+    // as when the late answers show that the connection is of no more use.
+    if (state_ == State::READY && (pendingSent_ > 0 || !DiscardLateAnswers())) {
         Drop();
     }
     frame_ = frame;
@@ -95,16 +109,9 @@
     if (state_ != State::READY || Flush(nullptr)) {
         return 0;
     }
-    // A reset that came while the connection stood idle: a new one takes the frame.
-    if (!resendable_ || (errno != EPIPE && errno != ECONNRESET)) {
-        return -1;
-    }
-    resendable_ = false;
-    if (!StartConnect()) {
-        return -1;
-    }
-    TakeFrame();
-    return state_ != State::READY || Flush(nullptr) ? 0 : -1;
+    // A reset that came while the connection stood idle: a new one takes the
+    // frame, which goes out once Receive has finished the connection.
+    return resendable_ && IsReset(errno) && Reopen() ? 0 : -1;
 }
 
 Received TcpTransport::Receive(uint8_t *buffer, size_t capacity, const Deadline &deadline) {
@@ -112,7 +119,9 @@
         FailWithErrno(ENOTCONN, setup_.label);
         return {Arrival::FAILED, 0};
     }
-    if (!Deliver(deadline)) {
+    // A reset may also meet the rest of a frame that did not fit at once: the
+    // controller never had the whole of it, so it goes again as in Send.
+    if (!Deliver(deadline) && !(resendable_ && IsReset(errno) && Resend(deadline))) {
         return {Arrival::FAILED, 0};
     }
     return NextFrame(buffer, capacity, deadline);
@@ -132,24 +141,62 @@
 }
 
 bool TcpTransport::ClosedWhileIdle(ReadResult result, int error) const {
-    bool closed =
-        result == ReadResult::CLOSED || (result == ReadResult::FAILED && (error == ECONNRESET || error == EPIPE));
+    bool closed = result == ReadResult::CLOSED || (result == ReadResult::FAILED && IsReset(error));
     return closed && resendable_ && reader_.Buffered() == 0;
 }
 
-bool TcpTransport::Resend(const Deadline &deadline) {
+// Takes the answers that came too late for their own exchange off the
+// connection, without waiting for any. The part of one that is still on its
+// way stays in the reader, so that the stream keeps in step. False when the
+// connection can carry no further frame: it was closed or failed, reports a
+// FINS/TCP error, or its bytes cannot be read on from.
+bool TcpTransport::DiscardLateAnswers() {
+    while (unanswered_ > 0) {
+        TcpMessage message;
+        TcpMessageReader::Status status = reader_.Next(&message);
+        if (status != TcpMessageReader::Status::NEED_MORE) {
+            setup_.counters->discarded++;
+            if (status != TcpMessageReader::Status::MESSAGE || message.error != 0) {
+                return false;
+            }
+            if (message.command == TCP_FRAME) {
+                unanswered_--;
+            }
+            continue;
+        }
+        // Space() makes room first, so the size must be asked after it.
+        uint8_t *space = reader_.Space();
+        ssize_t count = recv(socket_.Fd(), space, reader_.SpaceSize(), MSG_DONTWAIT);
+        if (count > 0) {
+            reader_.Added(static_cast<size_t>(count));
+        } else if (count == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Begins the one second try of the last frame, on a new connection.
+bool TcpTransport::Reopen() {
     resendable_ = false;
     Drop();
     if (!StartConnect()) {
         return false;
     }
     TakeFrame();
-    return Deliver(deadline);
+    return true;
+}
+
+bool TcpTransport::Resend(const Deadline &deadline) {
+    return Reopen() && Deliver(deadline);
 }
 
 bool TcpTransport::StartConnect() {
     socket_ = OpenSocket(SOCK_STREAM);
     armedMs_ = -1;
+    unanswered_ = 0;
     if (!socket_.IsOpen()) {
         return DropAndFail(errno, nullptr);
     }
@@ -311,6 +358,7 @@
     }
     pending_ = nullptr;
     pendingSent_ = 0;
+    unanswered_++;
     setup_.counters->sent++;
     return true;
 }
@@ -327,6 +375,9 @@
                      setup_.label.c_str(), message.error, meaning != nullptr ? meaning : "unknown error");
                 return {Arrival::FAILED, 0};
             }
+            if (message.command == TCP_FRAME && unanswered_ > 0) {
+                unanswered_--;
+            }
             if (message.command != TCP_FRAME || message.dataLength > capacity) {
                 setup_.counters->discarded++;
                 return {Arrival::DISCARDED, 0};
